`tarvelctl status --watch` can end after a number of reads or on missed reads, but not after a length of time. Someone who wants ten minutes of counters has to work out a read count, and that count runs long when replies are slow or missing.

Please add `--for TIME`, valid only together with `--watch`. It should take seconds as `--watch` does, and also minutes and hours (`10m`, `2h`). Once the next read would come later than that after the start, the watch ends with exit status 0. With `--count` too, whichever limit comes first ends it. Watches without `--for` behave as before.

The options struct holds three texts as typed: the interval, the read count and the limit on missed reads. None of them is a length of time for the whole watch. `PlanWatch` turns them into a `WatchPlan`, whose fields are `interval_s`, `count` and `max_missed`. A user who thinks in time therefore has to divide it by the interval and pass the result as a count.

That division is only right while the exchanges are quick. The loop computes `next` as `start + number * interval` and sleeps only while `now < next`. When an exchange takes longer than the interval, the sleep loop does nothing and the next read starts immediately, already late. A fixed number of reads then lasts longer than planned, and this happens with a repeater that answers slowly or not at all, which is when someone is most likely to be watching.

For the same reason I don't translate the new option into `count` inside `PlanWatch`, although that would be the smallest change and would need no new plan type. It would repeat the user's own arithmetic and keep its flaw. The limit has to be compared with the clock in the loop, at the point where the next read is scheduled.

The check goes right after `next` is computed and before the wait. A read is really due at the later of `next` and the present time, so I take `std::max(next, Clock::now())` and measure it from `start`. If that is beyond the limit, the loop breaks and the function reaches `return kExitSuccess`. Checking before the wait means the command does not sleep towards a read that it will not make. It also means that a read due exactly at the limit still happens, even if the sleep wakes slightly late, because the decision has been taken by then.

Take `--watch 1 --for 3` with exchanges that each last a little over 1.5 s. The first read runs from 0 to 1.5 s. `next` is 1 s, so the second read is due at 1.5 s, which is within 3, and it ends just after 3 s. `next` is then 2 s, but the present time is past 3 s, so the watch ends after two reads. Comparing `next` alone would allow a third read, and then a fourth, since `next` after the third is exactly 3 s. Today the nearest equivalent, a count of four for the reads at 0, 1, 2 and 3 s, would last about 6 s.

With quick replies, `--watch 1 --for 10m` gives a limit of 600 s. Reads fall at 0, 1 and so on up to 600 s, which makes 601 of them. After the last one `next` is 601 s and the watch ends at once. If the limit is shorter than the interval, as in `--watch 10 --for 5`, the watch makes its first read and stops. I accept that without a refusal, because it is what the two values literally ask for.

I compare in `double` seconds and do not build a deadline as a `Clock::time_point`. A very large value would overflow the integer ticks of the steady clock when converted, whereas as a `double` it is simply a limit that is never reached. The interval is truncated to clock ticks by `duration_cast`, so rounding there can only make a read due slightly early. It cannot push the read at the limit past it.

`ParseSeconds` already reads `90`, `90s` and `500ms`, and I want the same spellings here. Watches limited by time are often long, though, and `7200` is an awkward way to write two hours. A small `ParseDuration` in this file therefore recognises a final `m` or `h`, hands the number before it to `ParseSeconds`, and multiplies by 60 or 3600. `500ms` ends in `s`, so it is not mistaken for minutes.

The character before the unit must be a digit, after at most one space. Without that condition `5sm` would lose its `m`, parse as five seconds and become five minutes. With it, the whole text goes to `ParseSeconds`, which should refuse it because its declared forms know only seconds and milliseconds. `0m` also ends there, since `ParseSeconds` takes only numbers greater than 0. The refusal then refers to the text as the user typed it, and I append that minutes and hours are accepted, because the shared message presumably speaks of seconds only.

`WatchPlan` and `RunStatusWatch` are declared in a header for other code, so I leave both as they are. A local `TimedWatch` pairs a `WatchPlan` with an optional duration, and the loop moves into a local `RunTimedWatch`. `RunStatusWatch` keeps its signature and calls it without a duration, in which case the new check is skipped. The comment on `count` in the options struct says that without it the watch runs until interrupted. That is no longer accurate, so I reword it.

The limits combine without special rules. The break just above the schedule is probably the one for `--count`, so a count reached first ends the loop before the time is considered. A refused `--for` takes the same path as any other refused option, through `Fail` with `kExitUsageError`. `needs(watch)` makes the option invalid on a single read. On several ports each watch measures from its own `start`, so a port that is slow to begin does not shorten its own watch.

A test with a scripted port can run `--watch 50ms --for 120ms` and expect reads due at 0, 50 and 100 ms, then exit status 0. A second one should make each exchange slower than the interval and check that no read starts after the limit, as this is what separates the option from a computed count. For the texts, `2h` and `10 m` should be accepted, while `5sm`, `0m` and `m` should give a usage error. Calling `RunStatusWatch` directly with a count should still yield exactly that many reads.

@@ -30,19 +30,58 @@
 // As typed; read by ParseSeconds and ParseCount.
 struct StatusOptions {
   std::optional<std::string> watch;       // none: read once
-  std::optional<std::string> count;       // none: until interrupted
+  std::optional<std::string> count;       // none: no number of reads ends the watch
   std::optional<std::string> max_missed;  // none: a missed read never ends the watch
+  std::optional<std::string> duration;    // none: the time never ends the watch
 };
 
+// A watch that the time may end as well.
+struct TimedWatch {
+  WatchPlan plan;
+  std::optional<double> duration_s;  // since the watch's start; none: no limit
+};
+
+// A length of time in seconds: what ParseSeconds takes, or minutes or hours ("10m", "2 h").
+Outcome<double, std::string> ParseDuration(std::string_view option, std::string_view text) {
+  for (const auto& [unit, unit_s] : {std::tuple{'m', 60.0}, std::tuple{'h', 3600.0}}) {
+    if (!text.ends_with(unit)) {
+      continue;
+    }
+    std::string_view number = text.substr(0, text.size() - 1);
+    if (number.ends_with(' ')) {
+      number.remove_suffix(1);
+    }
+    // A digit comes before the unit: "5sm" is no number of minutes.
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') {
+      if (const Outcome<double, std::string> units = ParseSeconds(option, number)) {
+        return *units * unit_s;
+      }
+    }
+  }
+  const Outcome<double, std::string> seconds = ParseSeconds(option, text);
+  if (!seconds) {
+    return FailWith(seconds.error() + " (minutes and hours are taken too: 10m, 2h)");
+  }
+  return *seconds;
+}
+
 // The watch the options ask for, or why one of them is refused.
-Outcome<WatchPlan, std::string> PlanWatch(const StatusOptions& options) {
-  WatchPlan plan{};
+Outcome<TimedWatch, std::string> PlanWatch(const StatusOptions& options) {
+  TimedWatch watch{};
+  WatchPlan& plan = watch.plan;
   if (options.watch) {
     const Outcome<double, std::string> seconds = ParseSeconds("--watch", *options.watch);
     if (!seconds) {
       return FailWith(seconds.error());
     }
     plan.interval_s = *seconds;
+  }
+  if (options.duration) {
+    const Outcome<double, std::string> seconds = ParseDuration("--for", *options.duration);
+    if (!seconds) {
+      return FailWith(seconds.error());
+    }
+    watch.duration_s = *seconds;
   }
   for (const auto& [option, text, count] :
        {std::tuple{"--count", &options.count, &plan.count},
@@ -55,7 +94,7 @@
       *count = *read;
     }
   }
-  return plan;
+  return watch;
 }
 
 }  // namespace
@@ -72,7 +111,12 @@
   return kExitSuccess;
 }
 
-int RunStatusWatch(const CommandContext& context, SerialPort& port, const WatchPlan& plan) {
+namespace {
+
+// RunStatusWatch, ended also by the watch's duration: no read is due later than that after the
+// start, and a read under way when the time runs out is still finished and shown.
+int RunTimedWatch(const CommandContext& context, SerialPort& port, const TimedWatch& watch) {
+  const WatchPlan& plan = watch.plan;
   const double interval_s = plan.interval_s;
   const int count = plan.count;
   const auto interval =
@@ -134,12 +178,25 @@
     }
     // Reads keep to their schedule however long each exchange took.
     const Clock::time_point next = start + number * interval;
+    if (watch.duration_s) {
+      // After an exchange that overran the interval, the next read is due now, not at next.
+      const std::chrono::duration<double> due = std::max(next, Clock::now()) - start;
+      if (due.count() > *watch.duration_s) {
+        break;
+      }
+    }
     for (Clock::time_point now = Clock::now(); now < next && !InterruptRequested();
          now = Clock::now()) {
       std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptPoll, next - now));
     }
   }
   return kExitSuccess;
+}
+
+}  // namespace
+
+int RunStatusWatch(const CommandContext& context, SerialPort& port, const WatchPlan& plan) {
+  return RunTimedWatch(context, port, TimedWatch{plan, std::nullopt});
 }
 
 void SetupStatusCommand(CLI::App& app, Tool& tool) {
@@ -155,8 +212,13 @@
       ->add_option("--max-missed", options->max_missed,
                    "with --watch: end with exit status 1 after N missed reads in a row")
       ->needs(watch);
+  status
+      ->add_option("--for", options->duration,
+                   "with --watch: stop when the next read would come later than TIME (90, 90s, "
+                   "10m, 2h) after the start; with --count, whichever comes first")
+      ->needs(watch);
   status->callback([&tool, options] {
-    const Outcome<WatchPlan, std::string> plan = PlanWatch(*options);
+    const Outcome<TimedWatch, std::string> plan = PlanWatch(*options);
     if (!plan) {
       tool.exit_status = Fail(tool.Context(), kExitUsageError, plan.error());
       return;
@@ -167,7 +229,7 @@
     }
     // RunOnEachPort keeps Ctrl-C a flag while the ports are open: the watch ends on it.
     tool.exit_status = RunOnEachPort(tool, [&](const CommandContext& context, SerialPort& port) {
-      return RunStatusWatch(context, port, *plan);
+      return RunTimedWatch(context, port, *plan);
     });
   });
 }
